The graphics screen's function frame and complex frame spell out every tick label by hand, separately from the tick positions. The 25 and 10 pixels per unit of the function frame appear only in a comment, so a mistyped label or a changed scale would compile and give a wrong axis without any sign. Make each frame's scale the single source of its numeric labels, and have the build refuse a scale whose ticks do not fall on whole units. Both frames must look exactly as they do today, with the same ticks, texts, positions, colours and drawing order.

DrawFrame combines three tables that belong together only by convention. The rows come from kVerticalTickRows, the columns and label columns come from kHorizontalTicks, and the texts come from a FrameLabels, which holds six vertical and ten horizontal strings. Each loop uses one index for a position and for a string in another array. Nothing in the code says that the string is the value at that position.

The scale that would justify the strings exists only in prose. The comment at the top says that the function frame counts 25 pixels per unit of x and 10 per unit of f(x), and that the complex frame uses "its own scale", without giving the numbers. If somebody swaps two labels or adjusts one of them, the file still compiles and the plot shows a false axis. An axis that is slightly wrong is easy to overlook, because the curve on it still looks reasonable.

The existing numbers are completely regular, which makes a derivation possible. The rows 50, 100, 150, 250, 300 and 350 are 200 plus or minus multiples of 50, and the columns 50 to 550 without 300 are 300 plus or minus multiples of 50. The label at each tick is the signed pixel distance from the origin divided by the pixels per unit. For the complex frame, "5" at column 350 means 10 pixels per unit of Re(a), and "10" at row 150 means 5 pixels per unit of Im(b).

I therefore replace FrameLabels with a FrameScale that holds pixelsPerUnitX, pixelsPerUnitY and the two axis names. kFunctionScale is 25 and 10 with "x" and "f(x)", and kComplexScale is 10 and 5 with "Re(a)" and "Im(b)". These values are the whole difference between the frames, and everything else in DrawFrame is common to both. The axis names stay as strings because no number determines them.

A smaller step would be to keep both position tables and compute only the strings. That would remove the risk of a wrong label, but it would leave sixteen positions written out that follow from the origin, a spacing of 50 and a number of ticks per side. I prefer to state the spacing once, because the check that a scale gives whole labels needs that number anyway. The other alternative is to keep the string tables and compare them with the scale in a static_assert, but then the strings would be maintained only so that they can be verified.

The vertical loop needs care with its direction. Screen rows grow downwards while f(x) grows upwards, and today's table runs from top to bottom. So tick counts down from 3 to -3, offset is the distance above the origin, and the row is 200 minus offset. The horizontal loop counts up from -5 to 5, so it runs from left to right as today. Both loops skip 0, which keeps the origin without a tick or a label.

The order matters beyond taste. GraphicsScreen keeps a record of the texts in the order they were written, and a front-end that cannot show small pixels uses that record. For that reason I keep the vertical ticks first, then the horizontal ticks, then the x-axis name and the y-axis name. Within each tick, the line is still drawn before its label.

The label column under the horizontal axis is the one irregular detail. The ticks left of the origin have their labels 10 pixels further left, for example 50 and 40, while those on the right have them 5 pixels further left, for example 350 and 345. The present comment explains this as centring for two-character labels, which does not describe two different distances. I keep both distances as kSignedLabelShift and kLabelShift and choose between them by the sign of tick, so that no label moves by a pixel. Computing a true centre from the text's width would be tidier, but it would change the picture.

The top tick of the function frame is a good example. Today i is 0, the row is 50 and the text is labels.vertical[0], which is "15". With the scale, tick is 3 and offset is 150, so the row is 200 - 150 = 50 and the text is 150 / 10, again "15". The line still runs from (298, 50) to (302, 50), and the label is still written at (305, 50).

The leftmost tick of the complex frame covers the negative side. Today the first entry of kHorizontalTicks gives column 50 and label column 40, and the matching string is "-25". With the scale, tick is -5 and offset is -250, so the column is 300 - 250 = 50, the label column is 50 - 10 = 40 and the text is -250 / 10, which is "-25". The same tick in the function frame gives -250 / 25, which is "-10", as the table has it now.

Integer division is the weak point of a computed label. With 20 pixels per unit, the first tick would lie at 2.5, and C++ would truncate that to 2 without complaint. TicksAtWholeUnits therefore requires kTickSpacing to be divisible by both scales, and a static_assert applies it to kFunctionScale and kComplexScale. Every offset is a multiple of the spacing, so checking the spacing covers all the ticks. Both frames pass: 50 is divisible by 25, 10 and 5.

The text now comes from std::to_string, so the file needs the <string> header. OutTextXY takes a std::string_view, and the temporary string lives until the end of the call's full expression, so the view stays valid while the text is drawn. The screen's own record keeps a std::string, so no reference to the temporary remains afterwards. The computed rows and columns are int, and I cast them explicitly to std::int16_t, which is what the drawing calls take. They lie between 40 and 550, so the casts lose nothing.

DrawFunctionAxes and DrawComplexAxes keep their signatures and only pass a different constant. The plotter and the animation and signum topics draw the function frame, and the complex topic draws the other one, so none of them has to change. The comment at the top does have to change, because it says that the frames differ only in their labels. It should now give both scales and say how a label follows from them.

A test should compare the complete list from Texts() for each frame: sixteen tick labels and two axis names, with their positions, colour and order. That catches a reversed loop, a lost minus sign and a wrong label shift at once. It should also check pixels on a tick on each side of the origin, such as (298, 50) and (550, 202), because the text record says nothing about the lines. These expectations hold for the present tables too, so the same test can show that the picture has not changed.

@@ -2,13 +2,16 @@
 // The graphics screen's two coordinate frames and the status strip.
 //
 // Both frames share the axes through the origin (300, 200), their arrowheads
-// and the tick positions; they differ only in their labels. The function
-// frame counts 25 pixels per unit of x and 10 per unit of f(x); the complex
-// frame labels the same ticks in units of its own scale. Zero has no tick.
+// and the tick positions; they differ in their scale and their axes' names.
+// The function frame counts 25 pixels per unit of x and 10 per unit of f(x);
+// the complex frame counts 10 per unit of Re(a) and 5 per unit of Im(b). A
+// tick's label is its distance from the origin in these units. Zero has no
+// tick.
 
 #include "graphics/frames.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "graphics/plotter.h"
@@ -36,62 +39,62 @@
 
 constexpr int kModeSwitchMs = 200;
 
-// Ticks on the vertical axis from (298, row) to (302, row), labelled at (305, row).
-constexpr std::array<std::int16_t, 6> kVerticalTickRows = {50, 100, 150, 250, 300, 350};
+// Ticks stand every 50 pixels on both sides of the origin: on the vertical
+// axis from (298, row) to (302, row), labelled at (305, row), on the
+// horizontal axis from (column, 198) to (column, 202), labelled in row 205.
+constexpr int kOriginColumn = 300;
+constexpr int kOriginRow = 200;
+constexpr int kTickSpacing = 50;
+constexpr int kVerticalTicksPerSide = 3;
+constexpr int kHorizontalTicksPerSide = 5;
 constexpr std::int16_t kVerticalLabelColumn = 305;
-
-// Ticks on the horizontal axis from (column, 198) to (column, 202), labelled
-// at (label column, 205): centred under the tick for two-character labels.
-struct HorizontalTick {
-  std::int16_t column;
-  std::int16_t labelColumn;
-};
-constexpr std::array<HorizontalTick, 10> kHorizontalTicks = {{
-    {50, 40}, {100, 90}, {150, 140}, {200, 190}, {250, 240},
-    {350, 345}, {400, 395}, {450, 445}, {500, 495}, {550, 545},
-}};
 constexpr std::int16_t kHorizontalLabelRow = 205;
 
-struct FrameLabels {
-  std::array<std::string_view, 6> vertical;     // top to bottom
-  std::array<std::string_view, 10> horizontal;  // left to right
-  std::string_view xAxisName;                   // at (600, 202), behind the arrowhead
-  std::string_view yAxisName;                   // at (304, 1), beside the top of the axis
+// How far left of its tick a label of the horizontal axis starts.
+constexpr int kLabelShift = 5;
+constexpr int kSignedLabelShift = 10;  // with a minus sign
+
+struct FrameScale {
+  int pixelsPerUnitX;
+  int pixelsPerUnitY;
+  std::string_view xAxisName;  // at (600, 202), behind the arrowhead
+  std::string_view yAxisName;  // at (304, 1), beside the top of the axis
 };
 
-constexpr FrameLabels kFunctionLabels = {
-    {"15", "10", "5", "-5", "-10", "-15"},
-    {"-10", "-8", "-6", "-4", "-2", "2", "4", "6", "8", "10"},
-    "x",
-    "f(x)",
-};
+constexpr FrameScale kFunctionScale = {25, 10, "x", "f(x)"};
+constexpr FrameScale kComplexScale = {10, 5, "Re(a)", "Im(b)"};
 
-constexpr FrameLabels kComplexLabels = {
-    {"30", "20", "10", "-10", "-20", "-30"},
-    {"-25", "-20", "-15", "-10", "-5", "5", "10", "15", "20", "25"},
-    "Re(a)",
-    "Im(b)",
-};
+// The labels are whole numbers, so every tick must stand at a whole unit.
+constexpr bool TicksAtWholeUnits(const FrameScale& scale) {
+  return kTickSpacing % scale.pixelsPerUnitX == 0 && kTickSpacing % scale.pixelsPerUnitY == 0;
+}
+static_assert(TicksAtWholeUnits(kFunctionScale));
+static_assert(TicksAtWholeUnits(kComplexScale));
 
-void DrawFrame(GraphicsState& p, const FrameLabels& labels) {
+void DrawFrame(GraphicsState& p, const FrameScale& scale) {
   GraphicsScreen& g = p.pc.graphics;
   g.SetColor(kAxisColour);
   g.SetTextStyle(GraphicsFont::kDefault, 0);
   for (const Segment& s : kAxes) g.Line(s.x1, s.y1, s.x2, s.y2);
 
   g.SetColor(kTickColour);
-  for (std::size_t i = 0; i < kVerticalTickRows.size(); ++i) {
-    const std::int16_t row = kVerticalTickRows[i];
+  for (int tick = kVerticalTicksPerSide; tick >= -kVerticalTicksPerSide; --tick) {  // top to bottom
+    if (tick == 0) continue;
+    const int offset = tick * kTickSpacing;  // upwards, against the screen rows
+    const auto row = static_cast<std::int16_t>(kOriginRow - offset);
     g.Line(298, row, 302, row);
-    g.OutTextXY(kVerticalLabelColumn, row, labels.vertical[i]);
+    g.OutTextXY(kVerticalLabelColumn, row, std::to_string(offset / scale.pixelsPerUnitY));
   }
-  for (std::size_t i = 0; i < kHorizontalTicks.size(); ++i) {
-    const HorizontalTick& tick = kHorizontalTicks[i];
-    g.Line(tick.column, 198, tick.column, 202);
-    g.OutTextXY(tick.labelColumn, kHorizontalLabelRow, labels.horizontal[i]);
+  for (int tick = -kHorizontalTicksPerSide; tick <= kHorizontalTicksPerSide; ++tick) {  // left to right
+    if (tick == 0) continue;
+    const int offset = tick * kTickSpacing;
+    const auto column = static_cast<std::int16_t>(kOriginColumn + offset);
+    const auto labelColumn = static_cast<std::int16_t>(column - (tick < 0 ? kSignedLabelShift : kLabelShift));
+    g.Line(column, 198, column, 202);
+    g.OutTextXY(labelColumn, kHorizontalLabelRow, std::to_string(offset / scale.pixelsPerUnitX));
   }
-  g.OutTextXY(600, 202, labels.xAxisName);
-  g.OutTextXY(304, 1, labels.yAxisName);
+  g.OutTextXY(600, 202, scale.xAxisName);
+  g.OutTextXY(304, 1, scale.yAxisName);
   g.SetColor(kAxisColour);
 }
 
@@ -101,9 +104,9 @@
 // program at the first drawing operation.
 void OpenGraphics(GraphicsState& p) { p.pc.graphics.Open(); }
 
-void DrawFunctionAxes(GraphicsState& p) { DrawFrame(p, kFunctionLabels); }
+void DrawFunctionAxes(GraphicsState& p) { DrawFrame(p, kFunctionScale); }
 
-void DrawComplexAxes(GraphicsState& p) { DrawFrame(p, kComplexLabels); }
+void DrawComplexAxes(GraphicsState& p) { DrawFrame(p, kComplexScale); }
 
 // The bottom left corner where the plotter writes "ich rechne..." and
 // "SPACE drücken": eight rows of 100 pixels, one 8×8 text line.
